Some checks of the text command tests read a field of an answer in a way that only works when the answer is already right. If `load_font` or `document_fonts` answers without the expected name, bytes or message, or an entry of `list_system_fonts` has no name, an exception or a broken precondition ends the test, and the remaining cases go unchecked. The comparison of the returned font bytes also lets out-of-range numbers pass as bytes. These checks should fail as ordinary expectations with the answer in view, let the later cases run, and compare the bytes exactly.

The helpers `ok` and `error` return a null JSON value when a command answers with the wrong kind, so that the caller's own comparison fails too and the test goes on. That works as long as the caller compares JSON with JSON. It breaks where the caller first converts a field to a C++ type, because nlohmann::json throws a `type_error` when a null value is converted to `std::string` or to a vector. GoogleTest by default turns the exception into a failure, but the rest of the test body is gone.

The check on path failures shows it well. Suppose `load_font` answers JSON for a path where an error is due. `error` records the wrong kind and returns null, and `e["code"]` compares unequal to "io", which is still fine. Then `e["message"].get<std::string>()` throws, and the paths after this one are not tried. The loop over built fonts has the same weakness in `a["bytes"].get<tf::Bytes>()`, and the embedded font's name is converted straight from `fonts[0]["name"]`, so a missing name there costs the repertoire checks that follow.

The system font list is worse. The entry `e` is a const reference, and the const `operator[]` of the library requires the key to exist. For an entry such as {"path":"/a.ttf","cyrillic":true}, the comparison of `e["name"]` with "DejaVu Sans" therefore breaks a precondition: with assertions on, the process stops, and without them the behaviour is undefined. The loop checks that `path` and `cyrillic` are present, yet it does not check `name`, the one key it reads unconditionally.

The byte comparison has a second fault, and this one can hide a wrong answer. Converting a JSON number to `std::uint8_t` is a plain narrowing cast in the library, so 256 becomes 0. The built fonts begin with the bytes 0, 1, 0, 0 unless they are a collection, so an answer that begins with 256, 1, 0, 0 passes today. If the expected bytes are turned into JSON and the two arrays are compared, 256 and 0 differ and the check fails. A null field also simply compares unequal to an array, so nothing throws.

For the texts I want one small reader, `text_at`, next to `ok` and `error`. It returns the string under a key, or an empty string when the value is no object, lacks the key or holds something other than text. The library's own `value` with a default does not serve here, because it throws on a null value and on a field of the wrong type, which are the cases that matter. Turning the expectations into ASSERT would avoid the exception, but it would still leave the loop and lose the later cases.

An empty string is a safe stand-in only if the check that follows rejects it. For the messages it does: searching an empty string for a non-empty start at position 0 gives `npos`, not 0. For the embedded font, "DejaVuSans" is not found in an empty name, so that expectation fails as well. I also print the whole `fonts` answer there, since an empty name says nothing about what came back, and I add the path to the message of the path failures.

In the list, the empty string alone is not enough. A nameless first entry has nothing before it to be compared with, and the second entry sorts after an empty name without complaint. So each entry needs an explicit check that `name` exists and is a string, with the presence test first so that the const access is safe. The loop then keeps the previous entry's name in a local variable, and the strict comparison still covers both the sorting and the duplicates. With the nameless entry above, one expectation fails, the entry is printed, and the walk continues to the next one.

None of this changes what a correct answer has to look like, so the tests should keep passing against the commands as they are. No extra test is needed, because the expectations themselves are what I am repairing. The includes stay as they are too, since `std::string` and the JSON library are already used throughout these checks.

@@ -96,6 +96,15 @@
     Answer a = call(command, args);
     EXPECT_EQ(a.kind, Answer::Kind::Error) << command << ": " << a.body.substr(0, 300);
     return a.kind == Answer::Kind::Error ? json::parse(a.body) : json();
+  }
+  // The text under `key`, or an empty one when `answer` is no object, lacks the key or holds no text
+  // there. Converting such a field directly would throw and end the test before its other cases; the
+  // empty text goes to the caller's own check instead, which has to refuse it.
+  static std::string text_at(const json& answer, const char* key) {
+    if (!answer.is_object()) return {};
+    const auto it = answer.find(key);
+    if (it == answer.end() || !it->is_string()) return {};
+    return it->get<std::string>();
   }
   // Sizes and positions pass through float here; a test that needs a value outside that range, or
   // an integer, overwrites the key afterwards.
@@ -177,10 +186,10 @@
   // Stops the test here on a wrong count, because the next lines index the first element.
   ASSERT_EQ(fonts.size(), 1u) << fonts;
   EXPECT_EQ(fonts[0]["embedded"], true);
-  const std::string name = fonts[0]["name"];
+  const std::string name = text_at(fonts[0], "name");
   // Searched for within the name, since a PDF may put a subset tag in front of the font's own
-  // name.
-  EXPECT_NE(name.find("DejaVuSans"), std::string::npos) << name;
+  // name. A missing name reads as empty and is not found either.
+  EXPECT_NE(name.find("DejaVuSans"), std::string::npos) << fonts;
   json repertoire = ok("font_repertoire", json{{"docId", id}, {"maxPages", 1}});
   ASSERT_EQ(repertoire.size(), 1u) << repertoire;
   // Each character once, in code point order, which puts Ё before К and ё after ы. The letters of
@@ -329,7 +338,9 @@
     json a = ok("load_font", json{{"path", file(c.file, c.bytes).string()}});
     EXPECT_EQ(a["name"], c.name) << c.file;
     // The bytes come back unchanged, for a collection the whole file.
-    EXPECT_EQ(a["bytes"].get<tf::Bytes>(), c.bytes) << c.file;
+    // Compared as JSON: a conversion to bytes would throw on a missing array and would turn 256
+    // into 0, hiding a number that is no byte.
+    EXPECT_EQ(a["bytes"], json(c.bytes)) << c.file;
   }
   // The name table's range runs past the end of the file: the stem.
   tf::Bytes cut = tf::sfnt({{"cmap", cmap}, {"name", tf::family(u"Обрезан")}});
@@ -385,7 +396,9 @@
     // The code tells a path that could not be opened from a file that was read and found to be no
     // font, which is "malformed".
     EXPECT_EQ(e["code"], "io") << c.path;
-    EXPECT_EQ(e["message"].get<std::string>().rfind(c.message_start, 0), 0u) << e;
+    // An answer without a message reads as empty, which does not start with the expected text, and
+    // the paths after it are still tried.
+    EXPECT_EQ(text_at(e, "message").rfind(c.message_start, 0), 0u) << c.path << ": " << e;
   }
   Answer wrong = call("load_font", json{{"path", 5}});
   EXPECT_EQ(wrong.kind, Answer::Kind::Refusal);
@@ -397,18 +410,25 @@
   ASSERT_TRUE(list.is_array());
   // Points into `list`, which must not change until the last use below.
   const json* dejavu_sans = nullptr;
+  // The name of the entry before the current one.
+  std::string previous;
   for (std::size_t i = 0; i < list.size(); ++i) {
     const json& e = list[i];
+    // The key is looked for first, as reading a missing key of a const value is not allowed. The
+    // check stands on its own because the order below cannot tell a nameless first entry.
+    EXPECT_TRUE(e.contains("name") && e["name"].is_string()) << e;
+    const std::string name = text_at(e, "name");
     if (i > 0) {
       // Strictly less checks both at once: an equal neighbour would be a family listed twice.
-      EXPECT_LT(list[i - 1]["name"].get<std::string>(), e["name"].get<std::string>()) << "sorted, one per family";
+      EXPECT_LT(previous, name) << "sorted, one per family";
     }
+    previous = name;
     EXPECT_TRUE(e.contains("path") && e.contains("cyrillic")) << e;
     // The style is optional and the key is left out when there is none.
     if (e.contains("style")) {
       EXPECT_TRUE(e["style"].is_string()) << e;
     }
-    if (e["name"] == "DejaVu Sans") dejavu_sans = &e;
+    if (name == "DejaVu Sans") dejavu_sans = &e;
   }
   ASSERT_NE(dejavu_sans, nullptr) << list;
   // The family's plain face is the one listed, and it covers Russian.
